Subtitle text converted to SRT for DLNA renderers still shows numeric character references as raw code: a cue with `It&#39;s` appears on screen exactly like that. Decimal and hexadecimal references should come out as the characters they stand for, as `&amp;` and `&nbsp;` already do. References to control characters, such as line breaks, or to invalid code points should stay as written, so that cues remain well formed.

`convertText` turns character references into characters with a series of `result.replace` calls, each for one fixed name such as `&nbsp;`, `&lrm;`, `&rlm;` and finally `&amp;`. None of them matches a reference that gives a code point, so `It&#39;s` leaves the function unchanged, and so does `&#x2014;`. WebVTT cue text allows such references as HTML does, and subtitle tools probably write them for apostrophes and dashes. The local HTTP server sends the converted text as the response body, so a renderer that reads only SRT has no reason to decode them and would print the code.

More fixed replacements would not help, because the number can be any code point. I need a pattern that accepts decimal digits, or `x` or `X` followed by hexadecimal digits, and a small function that copies the text between matches and substitutes each reference. `QString::fromUcs4` builds the replacement, so a code point above U+FFFF, such as `&#128512;`, becomes a proper surrogate pair rather than a truncated `QChar`.

The delicate case is a numeric reference to the ampersand itself. `&#38;amp;` stands for the text `&amp;`, but if `&#38;` became a bare `&` before the `&amp;` replacement ran, that replacement would reduce the result to `&`. I therefore run the numeric step immediately before that replacement and have it write code point 38 as `&amp;`. The last replacement then turns only that part into `&`, so `&#38;amp;` gives `&amp;` and `&#38;lt;` gives `&lt;`. In the other direction, `&amp;#39;` does not match the numeric pattern, because `&` is followed by `amp`, so it still ends as the text `&#39;`.

Not every number should be decoded. `&#10;` would put a line feed inside a cue line, and two of them in a row could produce the blank line that ends an SRT entry. I leave references to control characters as they stand, along with surrogates such as `&#xD83D;`, values above 0x10FFFF and numbers too large for `toUInt`. Keeping the source text loses nothing and gives the same output as today for those inputs. An encoded space or no-break space at the end of a line is removed by the trailing blank loop, since that loop runs after the decoding.

Tests should pin down `It&#39;s` becoming `It's`, `&#x2014;` and `&#X2014;` both becoming an em dash, and one code point above U+FFFF. They should also check `&#38;lt;` and `&amp;#39;` for double decoding, and `&#10;`, `&#0;` and `&#x110000;` staying unchanged. The existing round trip from SRT to WebVTT and back has to keep returning the original. It should, provided that `srtToWebVtt` escapes ampersands, which I still have to check for an original that contains a literal numeric reference.

@@ -33,6 +33,40 @@
         + match.captured(first + 2) + u',' + match.captured(first + 3);
 }
 
+// A character given by its code point, decimal or hexadecimal: "&#39;", "&#x2019;".
+const QRegularExpression& numericReferenceRegex()
+{
+    static const QRegularExpression regex(u"&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"_s);
+    return regex;
+}
+
+// Control characters stay as written, since a line break would split the cue; so do numbers
+// that are no valid code point. An ampersand comes out as "&amp;", for the caller to decode
+// with the others.
+QString decodeNumericReferences(const QString& text)
+{
+    QString result;
+    qsizetype last = 0;
+    auto it = numericReferenceRegex().globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        result += QStringView(text).mid(last, match.capturedStart() - last);
+        const QString hex = match.captured(2);
+        bool ok = false;
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)
+            || QChar::category(code) == QChar::Other_Control)
+            result += match.captured(0);
+        else if (code == U'&')
+            result += u"&amp;"_s;
+        else
+            result += QString::fromUcs4(&code, 1);
+        last = match.capturedEnd();
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
+
 QString convertText(const QString& line)
 {
     QString result;
@@ -53,6 +87,7 @@
     result.replace(u"&nbsp;"_s, QString(QChar(0x00A0)));
     result.replace(u"&lrm;"_s, QString(QChar(0x200E)));
     result.replace(u"&rlm;"_s, QString(QChar(0x200F)));
+    result = decodeNumericReferences(result);
     result.replace(u"&amp;"_s, u"&"_s);
     // Trailing blanks only: leading ones may be deliberate alignment.
     qsizetype end = result.size();
